The board drawing tests mostly check counts and symmetric shapes, so a mistake about position can slip through. A path whose coordinates are misread still has the right number of points, a shape with x and y swapped can look correct, and a board drawn upside down still passes the colour comparison.

Please make these tests check where things land: the ends of the contours read from path data, shapes and paint moved unevenly and cut at the image's sides, White at the bottom, and the arrangement on its own files and in the caption. Keep the existing checks.

The weakness I want to address is that these tests measure how much is read or drawn far better than where it is. For a board picture that is the wrong emphasis, because a mirrored, transposed or shifted picture has the same amount of everything and is still useless.

The path table shows it most plainly. Each PathCase holds only the number of points per contour, and the test body collects contour.size() and compares that list. The coordinates that ReadPath returns are never looked at there.

Take the path "M0,0 10,0 10-10Z", which is in the table to cover missing blanks and negative numbers. The present expectation is {3}. If the reader lost the minus sign and produced (10, 10) as the last point, the count would still be 3 and the case would pass. With the first and last points stated as well, the last point must be (10, -10), so the sign really is under test.

I therefore describe each contour by its number of points, its first point and its last point. The same change helps the case with a dropped contour: "M0 0 L5 5 Z M0 0 L1 0 L1 1 Z" must now yield a contour ending at (1, 1). It also pins the end of the cubic curve at (10, 10) and the end of the second contour at (20, 25), where x and y differ.

I considered listing every flattened point instead. That would fix how the parameter is stepped along a curve, and the reader's contract only promises a number of straight pieces. A curve's end points are certain whatever the stepping is, so they are the right thing to demand. The body must compare the number of contours with ASSERT_EQ before it indexes, and the number of points before it calls front() and back(), so that a wrong result fails cleanly instead of reading out of range.

The rasteriser has a similar blind spot. The check on scaling and moving expects 16 where x < 3 && y < 3, which is unchanged when x and y trade places. I add a shape of 3 × 1 units at 2 pixels a unit, drawn into an image 8 pixels wide and 5 high, so that a transposed result or a wrong row stride shows up.

Three moves are enough for it. Moved by (1, 2), the shape covers columns 1 to 6 and rows 2 and 3. Moved by (-3, -1), it is cut at the left and the top and leaves columns 0 to 2 of row 0. Moved by (4, 4), it runs past the right and the bottom and leaves columns 4 to 7 of row 4. All edges fall on whole pixels, so the expected values are 16 or 0 and do not depend on where the samples sit inside a pixel.

For Paint, the present expectation is six bytes: one black pixel and one of 100, 50, 25. A single row says nothing about vertical placement, and a black base cannot show whether the base colour is weighted properly. I use a grey base of 100 in an image of 3 × 2 pixels, with a coverage of 2 × 2 that holds full, empty and half-covered pixels.

The numbers are chosen to avoid any rounding question. Colour 200, 100, 50 at 8 of 16 samples over a base of 100 gives exactly 150, 100, 75; full coverage gives the colour itself, and no coverage leaves 100. Painted at (-1, -1), only the half-covered pixel remains, at the top left of the image. Painted at (2, 1), only the first, fully covered one remains, at the bottom right. If the base were ignored, the half-covered pixel would come out as 100, 50, 25, which the new expectation rejects.

On the whole board, the present checks say that White's pawn and knight differ from Black's. EXPECT_NE is symmetric, so it holds just as well when the board is upside down. Both colours use the same outlines, and White's edge and fill are each lighter than Black's, so on squares of the same colour the sum of the channel values must be greater for White. I keep the inequalities and add that comparison for a2 against b7 and for a1 against h8.

The files need a check of their own, because a picture mirrored from left to right would not be caught by comparing pieces for difference. RNBQKBNR and NRBQKBNR are both legal and differ only on a and b. Their pictures must therefore differ on those two files of ranks 1 and 8 and agree on every other square. A mirrored board would put the differences on g and h and fail. The same pair lets me check that the rank digits and file letters stay the same while the caption changes, since the caption carries the number and the letters.

To split the caption from the file letters I take the row halfway between kFileLettersMiddle, 385, and kCaptionMiddle, 413, which is row 399. The letters are 12 units high and the caption 14, so both should stay clear of that row. I do not compare the caption with fixed pixels, because that would tie the test to the exact shapes of the glyphs.

The present board test reads pixels and squares through two local lambdas. The paint test needs the pixel reader and the arrangement test needs the square reader, so I turn both into functions that take the image, with a rectangle reader between them. The existing test keeps a short area lambda, so its comparisons read as before, and its loop over the plain squares still compares the same pixels. The only further include is <numeric>, for std::accumulate. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,14 @@
 using Board::Outline;
 using Board::ReadPath;
 
+struct ContourCase {
+  std::size_t points;  // how many
+  Board::Point first, last;
+};
+
 struct PathCase {
   const char* data;
-  std::vector<std::size_t> points;  // each contour's number of points
+  std::vector<ContourCase> contours;
 };
 
 class PathsRead : public testing::TestWithParam<PathCase> {};
@@ -27,20 +33,29 @@
 TEST_P(PathsRead, IntoContoursOfFlattenedPoints) {
   const auto outline = ReadPath(GetParam().data, 4);
   ASSERT_TRUE(outline.has_value());
-  std::vector<std::size_t> points;
-  for (const auto& contour : outline->contours) points.push_back(contour.size());
-  EXPECT_EQ(points, GetParam().points);
+  const auto& expected = GetParam().contours;
+  ASSERT_EQ(outline->contours.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& contour = outline->contours[i];
+    ASSERT_EQ(contour.size(), expected[i].points) << i;
+    EXPECT_DOUBLE_EQ(contour.front().x, expected[i].first.x) << i;
+    EXPECT_DOUBLE_EQ(contour.front().y, expected[i].first.y) << i;
+    EXPECT_DOUBLE_EQ(contour.back().x, expected[i].last.x) << i;
+    EXPECT_DOUBLE_EQ(contour.back().y, expected[i].last.y) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PathsRead,
-    testing::Values(PathCase{"M0 0 L10 0 L10 10 Z", {3}},
+    testing::Values(PathCase{"M0 0 L10 0 L10 10 Z", {{3, {0, 0}, {10, 10}}}},
                     // Commas, no blanks, implied linetos after a moveto, negative numbers.
-                    PathCase{"M0,0 10,0 10-10Z", {3}},
+                    PathCase{"M0,0 10,0 10-10Z", {{3, {0, 0}, {10, -10}}}},
                     // A curve gives its segments' ends; two contours; an unclosed one ends.
-                    PathCase{"M0 0 C5 0 10 5 10 10 Z M20 20 Q25 20 25 25 L20 25", {5, 6}},
+                    PathCase{"M0 0 C5 0 10 5 10 10 Z M20 20 Q25 20 25 25 L20 25",
+                             {{5, {0, 0}, {10, 10}}, {6, {20, 20}, {20, 25}}}},
                     // A contour too small to enclose anything is dropped.
-                    PathCase{"M0 0 L5 5 Z M0 0 L1 0 L1 1 Z", {3}}, PathCase{"", {}}));
+                    PathCase{"M0 0 L5 5 Z M0 0 L1 0 L1 1 Z", {{3, {0, 0}, {1, 1}}}},
+                    PathCase{"", {}}));
 
 TEST(PathsRefused, AreAnythingButAbsoluteMLCQZ) {
   for (const char* data : {"m0 0 l10 0 l0 10 z", "M0 0 A5 5 0 0 1 10 10 Z", "M0 0 H10 V10 Z",
@@ -84,6 +99,24 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(coverage.At(x, y), x < 3 && y < 3 ? 16 : 0);
 }
 
+// 3 × 1 units at 2 px a unit are 6 × 2 pixels, here moved by different amounts across
+// and down, and cut at each side of an image wider than it is high.
+TEST(Rasterise, TellsAcrossFromDownAndCutsAtEachSide) {
+  struct MoveCase {
+    double dx, dy;
+    int left, top, right, bottom;  // the pixels covered, right and bottom not included
+  };
+  for (const MoveCase& c : {MoveCase{1, 2, 1, 2, 7, 4}, MoveCase{-3, -1, 0, 0, 3, 1},
+                            MoveCase{4, 4, 4, 4, 8, 5}}) {
+    const auto coverage = Board::Rasterise(Square(0, 0, 3, 1), {2, c.dx, c.dy}, 8, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(coverage.At(x, y), inside ? 16 : 0) << x << "," << y << " by " << c.dx;
+      }
+  }
+}
+
 // Two overlapping squares: nonzero fills the overlap when they run the same way round
 // and cuts it out when they run against each other; even-odd cuts it out either way.
 TEST(Rasterise, FillRulesDecideOverlaps) {
@@ -108,6 +141,48 @@
   Board::Coverage coverage{2, 1, {8, 16}};
   Board::Paint(image, coverage, 1, 0, {200, 100, 50});  // the second pixel falls off
   EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{0, 0, 0, 100, 50, 25}));
+}
+
+std::vector<int> PixelAt(const Board::Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// The pixels of a rectangle of the image, row by row.
+std::vector<int> AreaAt(const Board::Image& image, int left, int top, int width, int height) {
+  std::vector<int> pixels;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const auto p = PixelAt(image, x, y);
+      pixels.insert(pixels.end(), p.begin(), p.end());
+    }
+  return pixels;
+}
+
+// A square of the board drawn at 45 pixels a square: file 0 to 7, rank 1 to 8.
+std::vector<int> SquareArea(const Board::Image& image, int file, int rank) {
+  const int square = Board::kSquareUnits;
+  return AreaAt(image, Board::kBoardLeft + file * square, Board::kBoardTop + (8 - rank) * square,
+                square, square);
+}
+
+// Over grey, the base shows through by the share not covered; what hangs over the top
+// left or the bottom right corner is left out.
+TEST(Paint, KeepsTheBaseAndItsPlaceAndClipsAtBothCorners) {
+  const std::vector<int> base = {100, 100, 100}, full = {200, 100, 50}, half = {150, 100, 75};
+  struct PaintCase {
+    int x, y;
+    std::vector<std::vector<int>> pixels;  // two rows of three
+  };
+  for (const PaintCase& c : {PaintCase{1, 0, {base, full, full, base, base, half}},
+                             PaintCase{-1, -1, {half, base, base, base, base, base}},
+                             PaintCase{2, 1, {base, base, base, base, base, full}}}) {
+    Board::Image image{3, 2, std::vector<std::uint8_t>(18, 100)};
+    Board::Paint(image, Board::Coverage{2, 2, {16, 16, 0, 8}}, c.x, c.y, {200, 100, 50});
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(PixelAt(image, i % 3, i / 3), c.pixels[static_cast<std::size_t>(i)])
+          << i << " at " << c.x << "," << c.y;
+  }
 }
 
 // The letters the picture needs are drawn; anything else is a blank.
@@ -162,28 +237,15 @@
 TEST(DrawBoard, PlainMiddleRanksAndTheSamePieceAlikeEverywhere) {
   const int square = 45;
   const auto image = Board::DrawBoard(Legal("NBQRBKRN"), square);
-  const auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  const auto area = [&](int file, int rank) {
-    std::vector<int> pixels;
-    for (int y = 0; y < square; ++y)
-      for (int x = 0; x < square; ++x) {
-        const auto p = pixel(Board::kBoardLeft + file * square + x,
-                             Board::kBoardTop + (8 - rank) * square + y);
-        pixels.insert(pixels.end(), p.begin(), p.end());
-      }
-    return pixels;
-  };
+  const auto area = [&](int file, int rank) { return SquareArea(image, file, rank); };
   const std::vector<int> dark = {181, 136, 99}, light = {240, 217, 181};
   for (int rank = 3; rank <= 6; ++rank)
     for (int file = 0; file < 8; ++file) {
       const auto expected = (file + rank) % 2 == 1 ? dark : light;
       for (int y = 0; y < square; y += 3)
         for (int x = 0; x < square; x += 3)
-          ASSERT_EQ(pixel(Board::kBoardLeft + file * square + x,
-                          Board::kBoardTop + (8 - rank) * square + y),
+          ASSERT_EQ(PixelAt(image, Board::kBoardLeft + file * square + x,
+                            Board::kBoardTop + (8 - rank) * square + y),
                     expected)
               << file << rank;
     }
@@ -191,6 +253,12 @@
   EXPECT_EQ(area(1, 7), area(3, 7));  // Black's on b7 and d7, both dark
   EXPECT_NE(area(0, 2), area(1, 7));
   EXPECT_NE(area(0, 1), area(7, 8));  // White's knight on a1 and Black's on h8, both dark
+  // White is the one at the bottom: the same outlines in lighter colours.
+  const auto light_in = [](const std::vector<int>& pixels) {
+    return std::accumulate(pixels.begin(), pixels.end(), 0);
+  };
+  EXPECT_GT(light_in(area(0, 2)), light_in(area(1, 7)));
+  EXPECT_GT(light_in(area(0, 1)), light_in(area(7, 8)));
   // The back rank's pieces on either colour: N Q B R on dark, B R K N on light.
   for (const auto& files : {std::vector<int>{0, 2, 4, 6}, std::vector<int>{1, 3, 5, 7}})
     for (const int a : files)
@@ -200,4 +268,26 @@
         }
 }
 
+// Two arrangements that differ on the files a and b alone: so do their pictures, on both
+// back ranks, and in the caption; the other squares and the coordinates are alike.
+TEST(DrawBoard, ShowsTheArrangementOnItsFilesAndInTheCaption) {
+  const auto one = Board::DrawBoard(Legal("RNBQKBNR"), Board::kSquareUnits);
+  const auto other = Board::DrawBoard(Legal("NRBQKBNR"), Board::kSquareUnits);
+  for (int rank = 1; rank <= 8; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const bool differs = (rank == 1 || rank == 8) && file < 2;
+      EXPECT_EQ(SquareArea(one, file, rank) != SquareArea(other, file, rank), differs)
+          << file << rank;
+    }
+  // The rank digits' band, the file letters' band, then the caption's.
+  const int under = Board::kBoardTop + Board::kBoardUnits;
+  const int caption = (Board::kFileLettersMiddle + Board::kCaptionMiddle) / 2;
+  EXPECT_EQ(AreaAt(one, 0, 0, Board::kBoardLeft, under),
+            AreaAt(other, 0, 0, Board::kBoardLeft, under));
+  EXPECT_EQ(AreaAt(one, 0, under, Board::kPictureWidth, caption - under),
+            AreaAt(other, 0, under, Board::kPictureWidth, caption - under));
+  EXPECT_NE(AreaAt(one, 0, caption, Board::kPictureWidth, Board::kPictureHeight - caption),
+            AreaAt(other, 0, caption, Board::kPictureWidth, Board::kPictureHeight - caption));
+}
+
 }  // namespace
